WinEveryGame and LoseDay treat every request as a story game. An Infinity or Rank request still raises the account's day or night progress, can come back as "ending", and can be lost by LoseDay, although the day and night of a request only mean something in the story. They also ignore a failed save or a lobby that does not reopen, so a test goes on with the wrong account. Games outside the story should leave progress alone and count as won. A failed save or lobby should fail the test and name the game, and a lobby failure anywhere in the fixture should show the session's reply.

FinishGame stands in for a played game: it takes a stamina point, wears the weapons, applies the result, saves and reopens the lobby. Two things make it less trustworthy than a stand-in should be. It never looks at the mode of the request, and it throws away the answers of the save and of the lobby command. Both can mislead a test without any sign of trouble.

The mode matters because GameRequest documents nDay as used for the story and ignored otherwise, and bNight as story only. The present code reads both regardless. A win picks m_nNight or m_nDay from bNight and raises it to nDay, the outcome text depends on nDay reaching 25, and fTime adds nDay to 100. For an Infinity or Rank request, all three results come from fields that carry no meaning.

Take an Infinity request with its defaults, so nDay is 1 and bNight is false, on an account whose m_nDay is 0. Today WinEveryGame sets m_nDay to 1, as if the first story day had been cleared, and reports a time of 101. If the caller has left nDay at 25, the same call sets m_nDay to 25 and returns "ending". With the new code m_nDay stays 0 in both cases, the time is 100, the outcome is "cleared" and the 400 gold is still added.

A story request has to give exactly what it gives now. Winning day 3 on an account at day 2 still sets m_nDay to 3, returns "cleared" with a time of 103, and adds 400 gold. Winning day 3 on an account at day 10 still leaves 10, because std::max stays on the progress update. The "ending" text also keeps its condition of nDay being at least 25, for nights as well as days, since campaign tests may rest on that.

LoseDay has the same fault in its condition. It passes request.bNight || request.nDay != nDay as the win flag, so LoseDay(1) with a default Infinity request evaluates to false and the game is lost. The function is meant to lose one story day by day and win the rest. I turn the condition around and state the loss directly: the request is a story game, it is not a night, and its nDay equals the captured one. For story requests this is the exact negation of the old expression, so LoseDay(3) still loses day 3 and wins night 3.

The second fault is the silence. SaveGame returns false when the write failed, yet FinishGame drops that value. Opening the lobby then reads the account back from the file, so the progress and gold just applied would probably be replaced by those of the previous save. The test would later fail on some number far from the cause, or pass for the wrong reason. The reply to the scene command is dropped in the same way, although SetUp and SaveAndReopen both check it.

I report these failures with EXPECT_TRUE rather than ASSERT_TRUE. FinishGame returns a GameOutcome, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also keeps the sequence as it is today: the frames are still stepped, the lobby is still requested and the caller still gets an outcome. The test is marked as failed, which is what was missing.

One campaign calls the play function many times from the same place, so a bare failure would not tell which game it belongs to. A SCOPED_TRACE at the top of FinishGame solves that, with a text such as "story night 3" built from PlayModeName and, for the story, the day or night. Outside the story the text is just the mode name, since a day number there would repeat the very mistake I am removing.

The lobby is opened in three places with the same command, and the two that check it only report that a boolean was false. The driver's error replies carry a message, which is the useful part. A small helper that returns a testing::AssertionResult can include the whole reply in its failure text and works under both ASSERT_TRUE and EXPECT_TRUE. SetUp and SaveAndReopen therefore keep their fatal checks and gain the reason, and FinishGame uses the same helper. The step command before the lobby stays unchecked, because it only lets frames pass and the lobby reply is the one the account depends on.

Adding the mode test to FinishGame as it stands would put more branches into a function that already does everything. I split it along the order of a real game: one function for the cost of starting, one for the result, and FinishGame itself for saving and returning to the lobby. The wear loop moves into the first of these without changing. In the result function a loss returns early, which leaves the win path flat, and one story check guards both the progress and the "ending" text.

I considered also having the stand-in return "refused" when the account has no stamina or the day is locked, as the real bot can. That would change what story requests get, and whether every campaign test keeps stamina above zero would have to be checked first. It is a separate decision about how strict the stand-in is, so I keep to the mode and the ignored failures. Likewise, a won game outside the story keeps the word "cleared" that it normally returns today.

Tests for this should pin down an Infinity and a Rank request with nDay set to 25: m_nDay and m_nNight unchanged, the gold added, the outcome "cleared" and the time 100. LoseDay(1) should win a default Infinity request and still lose story day 1. A forced write error through files::SetWriteFault, wrapped in EXPECT_NONFATAL_FAILURE, could check that the save failure is reported. The existing story tests should pass as they are, provided that their saves succeed, which they need anyway for progress to survive the lobby.

@@ -3,7 +3,8 @@
  * apply a finished game's effects to the account without playing it. SetUp makes the folder, then
  * the session that saves into it, then opens the lobby; TearDown goes the other way. WinEveryGame
  * and LoseDay both end in FinishGame, which changes the account, saves it and reopens the lobby,
- * in that order.
+ * in that order. A game outside the story leaves the day and night progress alone. A failed save
+ * or a lobby that does not open fails the test, with the name of the game it happened after.
  */
 #include "bot_fixture.h"
 
@@ -17,6 +18,18 @@
 namespace gw::bot::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the lobby, which reads the account back from the save file. A failed result carries the
+// session's whole reply, because the reason is in there.
+::testing::AssertionResult OpenLobby(DriverSession& session) {
+  const nlohmann::json reply = session.Handle({{"cmd", "scene"}, {"name", "Lobby"}});
+  if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lobby did not open: " << reply.dump();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   // The process id separates test programs running at once, and the counter separates folders with
@@ -42,7 +55,7 @@
   options.strClock = "2026-12-01T08:00:00";
   options.strDataDir = m_pDir->path().string();
   m_pSession = std::make_unique<DriverSession>(options);
-  ASSERT_TRUE(Cmd({{"cmd", "scene"}, {"name", "Lobby"}}).value("ok", false));
+  ASSERT_TRUE(OpenLobby(*m_pSession));
 }
 
 void BotFixture::TearDown() {
@@ -52,7 +65,7 @@
 
 void BotFixture::SaveAndReopen() {
   ASSERT_TRUE(m_pSession->game().Data().SaveGame());
-  ASSERT_TRUE(Cmd({{"cmd", "scene"}, {"name", "Lobby"}}).value("ok", false));
+  ASSERT_TRUE(OpenLobby(*m_pSession));
 }
 
 // The result points into the account's own list, so fetch it again after anything that changes or
@@ -73,8 +86,20 @@
 
 namespace {
 
-GameOutcome FinishGame(DriverSession& session, const GameRequest& request, bool bWin) {
-  Account& a = session.game().Data().GetAccount();
+// The day and night of a request mean something only in the story; other modes ignore them.
+bool IsStory(const GameRequest& request) { return request.eMode == PlayMode::Story; }
+
+// Names the game in a failure message: "story night 3", or just the mode outside the story.
+std::string GameName(const GameRequest& request) {
+  std::string strName = PlayModeName(request.eMode);
+  if (IsStory(request)) {
+    strName += (request.bNight ? " night " : " day ") + std::to_string(request.nDay);
+  }
+  return strName;
+}
+
+// What starting a game costs in any mode: a stamina point and weapon wear.
+void PayForStart(Account& a) {
   a.RemoveStamina(1);
   Player& p = a.GetPlayer(a.m_nCharSelectSlot);
   for (EquipedWeapons& slot : p.m_EquipWeapon) {
@@ -86,22 +111,38 @@
       if (w.nID == slot.nID) w.nDurability = slot.nDurability;
     }
   }
+}
+
+// What the result of a game gives: gold for any win, progress for a win in the story.
+GameOutcome ApplyResult(Account& a, const GameRequest& request, bool bWin) {
   GameOutcome outcome;
-  outcome.fTime = 100.0f + static_cast<float>(request.nDay);
-  if (bWin) {
+  outcome.fTime = 100.0f + (IsStory(request) ? static_cast<float>(request.nDay) : 0.0f);
+  if (!bWin) {
+    outcome.strOutcome = "died";
+    return outcome;
+  }
+  outcome.nGold = 400;
+  a.AddGold(outcome.nGold);
+  outcome.strOutcome = "cleared";
+  if (IsStory(request)) {
     int& progress = request.bNight ? a.m_nNight : a.m_nDay;
     // Replaying an earlier game never lowers progress: day 3 on an account at day 10 leaves 10.
     progress = std::max(progress, request.nDay);
-    outcome.nGold = 400;
-    a.AddGold(outcome.nGold);
-    outcome.strOutcome = request.nDay >= 25 ? "ending" : "cleared";
-  } else {
-    outcome.strOutcome = "died";
+    if (request.nDay >= 25) outcome.strOutcome = "ending";
   }
+  return outcome;
+}
+
+GameOutcome FinishGame(DriverSession& session, const GameRequest& request, bool bWin) {
+  // A campaign plays many games from one place, so a failure below has to say which one it was.
+  SCOPED_TRACE(GameName(request));
+  Account& a = session.game().Data().GetAccount();
+  PayForStart(a);
+  const GameOutcome outcome = ApplyResult(a, request, bWin);
   // Saved before the lobby opens, because opening it reads the account back from the file.
-  session.game().Data().SaveGame();
+  EXPECT_TRUE(session.game().Data().SaveGame()) << "the account was not saved";
   session.Handle({{"cmd", "step"}, {"frames", 30}});
-  session.Handle({{"cmd", "scene"}, {"name", "Lobby"}});
+  EXPECT_TRUE(OpenLobby(session));
   return outcome;
 }
 
@@ -112,10 +153,11 @@
 }
 
 std::function<GameOutcome(DriverSession&, const GameRequest&)> LoseDay(int nDay) {
-  // Captured by value, since the returned function outlives this call. With nDay 3, day 3 is lost
-  // while night 3 is won.
+  // Captured by value, since the returned function outlives this call. With nDay 3, story day 3 is
+  // lost, while night 3 and any game outside the story are won.
   return [nDay](DriverSession& session, const GameRequest& request) {
-    return FinishGame(session, request, request.bNight || request.nDay != nDay);
+    const bool bLost = IsStory(request) && !request.bNight && request.nDay == nDay;
+    return FinishGame(session, request, !bLost);
   };
 }
 
